The loss report for OBJ files leaves out two things that a file can declare and the loaded model has no place for: the weight of a vertex, as in "v 1 2 3 0.5", and the third number of a texture coordinate, as in "vt 0.25 0.5 0.75". Someone who converts such a file is not told that these values are gone. Please report both as losses with their counts, under the kinds "vertex-weights" and "texture-depths". A weight of 1 and a third number of 0 say nothing, so they should not be reported.

The scan exists to tell the user what an OBJ file declares and the model does not hold. For vertices it tests only one thing today: TakeVertex counts the words of the line and adds to colouredVertices when there are 7 or more. A line with 5 words, which is a position followed by a weight, falls below that bound and leaves no trace in the counts. The handler table has an entry for "vn" but none for "vt", so texture coordinates are not looked at in any form.

Both values really are lost. A Mesh keeps its vertices as Vector3D<float> and its texture coordinates as Vector2D<float>, so there is room for neither a weight nor a third texture number. The information therefore disappears on loading, and the report is the one place where the user could learn about it.

The simplest approach would be to count by the number of words alone, as the colour test does. I don't want that here, because both values have a default that carries no meaning. A weight of 1 leaves a vertex as it is, and a third texture number of 0 is padding that some exporters probably write on each "vt" line. Counting those would produce a loss for a file that loses nothing, and a report with false entries soon goes unread. So the value has to be read, and only one that differs from its default counts.

In both statements the value of interest is the last word of the line once the word count is known: the fifth word of "v x y z w" and the fourth word of "vt u v w". A general function that fetches the word at a given index would do more than is needed. A small LastWord that walks back from the end of the line is enough, and EndsWithOtherThan on top of it converts the word and compares it with the default.

LastWord must agree with CountWords about what separates words, otherwise a line that ends in a carriage return would give a correct count and a last word with the carriage return still in it. The blank test is currently a local expression inside the loop of CountWords. I move it into IsBlank with the same three characters, space, carriage return and tab, and both functions call it. The counting itself does not change.

The weight test needs exactly 5 words, not 5 or more. With 7 words the last one is the blue part of a colour, and it must not be taken for a weight. A line with 6 words fits neither form, so it stays uncounted as it is today. Since 5 and 7 exclude each other, no vertex can be counted both as coloured and as weighted, and the colour condition keeps its bound.

Not every fifth word is a number. In "v 1 2 3 #top" the fifth word is a remark, and toDouble reports failure for it through its flag. EndsWithOtherThan requires that flag, so such a line is not taken for a weighted vertex. Without this check the failed conversion would yield 0, which differs from 1, and the remark would be reported as a weight. The comparison with the default can be exact, because 1, 1.0 and 1.000000 all parse to the same double, and so do the spellings of 0.

Take "v 1 2 3 0.5" followed by a carriage return. CountWords gives 5. Under the present lines 5 >= 7 is false, so nothing is counted and no loss results. Under the new lines LastWord skips the carriage return and gives "0.5", the value 0.5 differs from 1, and weightedVertices becomes 1. If that is the one such line in the file, the entry reads "the weight of 1 vertex"; with two of them it reads "the weights of 2 vertices". The line "v 1 2 3 1.0" also has 5 words, but its value equals the default, so it still gives no loss.

For texture coordinates, "vt 0.25 0.5 0.75" has 4 words and ends in 0.75, which differs from 0, so deepTextureCoordinates goes up by 1. "vt 0.25 0.5 0.000" has 4 words as well, but its last value is 0 and it is not counted. "vt 0.25 0.5" has 3 words and fails the first condition, so its last word is never converted.

The cost stays modest. Each "vt" line now gets one pass to count its words, just as each "v" line already does. The copy and the conversion in LastWord and toDouble happen only when the word count matches. Let the copy come from mid, since it holds just one short word and does not depend on the buffer that the line may be viewing.

The two new entries go directly behind "vertex-colours", because they too concern numbers attached to vertices and texture coordinates. The entries around them keep their kinds, texts and relative order. LossList drops a count of 0, so a file without weights or third texture numbers reports what it reports today. The kinds are words meant for programs, so if some documentation lists them, it still has to be checked and extended. The comment at the top of the source names what is counted and has to mention the two additions.

A test should pin down the boundaries of both conditions. For vertices it needs a weight of 0.5, a weight of 1.0, a fifth word that is not a number, and a coloured vertex with 7 words that must appear under "vertex-colours" alone. For texture coordinates it needs two numbers, a third number of 0.000 and one of 0.75. At least one weighted line should end in a carriage return, since that is where LastWord and CountWords could drift apart, and one file should hold two weighted vertices to check the plural text.

@@ -1,9 +1,10 @@
 /*
  * Scans an OBJ file line by line and counts statements that the loaded model does not keep: faces
- * with negative indices, coloured vertices, normals, lines, points, free-form curves and surfaces,
- * and groups and objects. The first word of each line picks a handler from kStatements, which
- * either tests the line or just increments one counter. The counts then become Loss entries
- * through LossList, each with a text giving singular and plural forms.
+ * with negative indices, coloured vertices, vertices with a weight, texture coordinates with a third
+ * number, normals, lines, points, free-form curves and surfaces, and groups and objects. The first
+ * word of each line picks a handler from kStatements, which either tests the line or just increments
+ * one counter. The counts then become Loss entries through LossList, each with a text giving singular
+ * and plural forms.
  */
 #include <algorithm>
 
@@ -20,6 +21,8 @@
 struct Counts {
     qint64 relativeFaces = 0;
     qint64 colouredVertices = 0;
+    qint64 weightedVertices = 0;
+    qint64 deepTextureCoordinates = 0;
     qint64 normals = 0;
     qint64 lines = 0;
     qint64 points = 0;
@@ -27,12 +30,38 @@
     qint64 parts = 0;
 };
 
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\r' || character == '\t';
+}
+
+/// Without the blanks behind it; empty when the line holds no word.
+QByteArray LastWord(const QByteArray& line)
+{
+    int end = line.size();
+    while (end > 0 && IsBlank(line.at(end - 1)))
+        --end;
+    int begin = end;
+    while (begin > 0 && !IsBlank(line.at(begin - 1)))
+        --begin;
+    return line.mid(begin, end - begin);
+}
+
+/// Whether the last word is a number and not @p defaultValue, which says no more than a missing one.
+bool EndsWithOtherThan(double defaultValue, const QByteArray& line)
+{
+    bool isNumber = false;
+    const double value = LastWord(line).toDouble(&isNumber);
+    // A remark may stand there instead of a number, as in "v 1 2 3 #top".
+    return isNumber && value != defaultValue;
+}
+
 int CountWords(const QByteArray& line)
 {
     int count = 0;
     bool isInWord = false;
     for (const char character : line) {
-        const bool isBlank = character == ' ' || character == '\r' || character == '\t';
+        const bool isBlank = IsBlank(character);
         // A word begins where a non-blank follows a blank or the line start; e.g. "v 1 2 3" has 4
         // words.
         count += !isBlank && !isInWord ? 1 : 0;
@@ -47,12 +76,26 @@
     counts.relativeFaces += line.contains('-') ? 1 : 0;
 }
 
-/// "v x y z r g b"
+/// "v x y z w" or "v x y z r g b"
 void TakeVertex(Counts& counts, const QByteArray& line)
 {
+    constexpr int kWordsWithWeight = 5;
     constexpr int kWordsWithColour = 7;
+    const int wordCount = CountWords(line);
     // A vertex with 7 or more words, such as "v x y z r g b", is taken to carry a colour.
-    counts.colouredVertices += CountWords(line) >= kWordsWithColour ? 1 : 0;
+    counts.colouredVertices += wordCount >= kWordsWithColour ? 1 : 0;
+    // A weight of 1 is the same as none.
+    const bool isWeighted = wordCount == kWordsWithWeight && EndsWithOtherThan(1, line);
+    counts.weightedVertices += isWeighted ? 1 : 0;
+}
+
+/// "vt u v w"
+void TakeTextureCoordinate(Counts& counts, const QByteArray& line)
+{
+    constexpr int kWordsWithDepth = 4;
+    // A third number of 0 is mere padding.
+    const bool isDeep = CountWords(line) == kWordsWithDepth && EndsWithOtherThan(0, line);
+    counts.deepTextureCoordinates += isDeep ? 1 : 0;
 }
 
 // One instantiation for each counter field, so that a table entry can name which field to
@@ -70,6 +113,7 @@
 } kStatements[] = {{"f", TakeFace},
                    {"v", TakeVertex},
                    {"vn", Count<&Counts::normals>},
+                   {"vt", TakeTextureCoordinate},
                    {"g", Count<&Counts::parts>},
                    {"o", Count<&Counts::parts>},
                    {"l", Count<&Counts::lines>},
@@ -106,6 +150,9 @@
     losses.Add("lines", counts.lines, "%1 line {element|elements}");
     losses.Add("points", counts.points, "%1 point {element|elements}");
     losses.Add("vertex-colours", counts.colouredVertices, "the {colour|colours} of %1 {vertex|vertices}");
+    losses.Add("vertex-weights", counts.weightedVertices, "the {weight|weights} of %1 {vertex|vertices}");
+    losses.Add("texture-depths", counts.deepTextureCoordinates,
+               "the third {number|numbers} of %1 texture {coordinate|coordinates}");
     losses.Add("normals", counts.normals, "%1 {normal, which is|normals, which are} worked out anew");
     // One names the whole.
     losses.Add("parts", counts.parts > 1 ? counts.parts : 0, "the division into %1 groups and objects");
